In the flow installation code, qualifying an entry, creating its counter, adding the count action and installing it each repeat the same result check, failure printout and return. Only two line formats are in use, yet each is written out twice, so the copies can drift apart. Keep each format in one place. Printed text, return values and the order of SDK calls must stay exactly as they are.

The functions qualify, create_counter, count_hits and install all have the same shape. Each stores the result of one call in rc, prints a line if ok(rc) is false, and returns ok(rc). The lines they print come in two formats. qualify and install give the entry as bcm_fe in decimal and hex, then rc and the text from sdk_reason. create_counter and count_hits give only entry and rc. Within each pair, only the words before "failed" differ. The duplication is easy to miss because qualify splits its format string across two source lines, while install has the same format on one.

I want one small function per format, taking the name of the step, the entry and the result code. entry_ok prints the longer line and counter_ok the shorter one, and both return ok(rc). Each of the four steps then becomes a single return statement that names the step and makes its call. A single helper for all four would be shorter still, but it would have to add a reason to the counter lines or drop it from the other two. Either would change the output, and someone may be searching logs for these texts. A macro that derives the name from the call does not fit either: qualify calls qualify_flow_entry but reports bcmx_field_entry_add_qualify, and count_hits reports "add update counter action", which is not a function name at all.

The SDK call now sits in the helper's argument list, so order deserves a check. Arguments are fully evaluated before the function body runs, so the call still finishes before anything about its failure is printed. This matters for qualify_flow_entry, which prints a line of its own for each qualifier: those lines still come before the failure line. sdk_reason is still called only on failure, and the step name is passed through %s, so the format strings remain literals that the compiler can check.

Take install with entry 7 and a result of -4. Today it prints "bcmx_field_entry_install failed, bcm_fe = 7(0x7), rc = -4, reason = " followed by the SDK's text, and returns false. With entry_ok the step name fills the first %s, the remaining values follow in the same order, and the line and the result are identical. For create_counter with the same numbers, both forms print "bcmx_field_counter_create failed, entry = 7, rc = -4" and return false. When rc is BCM_E_NONE, none of the four prints a failure line and all return true, as now.

The signatures of the four functions stay the same, so the code that chains them needs no change. The comment in count_hits about parameter 1 still describes the call right below it. A test should make each of the four calls fail in turn and compare the whole printed line, including the missing reason in the two counter lines. It should also check that a failing step returns false.

@@ -72,41 +72,44 @@
     return ok(rc);
 }
 
+/// Whether a step on an entry succeeded; a failure prints a line with the SDK's reason.
+bool entry_ok(const char* step, int entry, int rc)
+{
+    if (!ok(rc))
+        std::printf("%s failed, bcm_fe = %d(0x%x), rc = %d, reason = %s\n", step, entry,
+                    static_cast<unsigned>(entry), rc, sdk_reason(rc));
+    return ok(rc);
+}
+
+/// The same for the steps of an entry's counter, whose line gives no reason.
+bool counter_ok(const char* step, int entry, int rc)
+{
+    if (!ok(rc))
+        std::printf("%s failed, entry = %d, rc = %d\n", step, entry, rc);
+    return ok(rc);
+}
+
 bool qualify(const of_flow_mp_s& flow, int entry, const Words& words)
 {
-    const int rc = qualify_flow_entry(flow, entry, words);
-    if (!ok(rc))
-        std::printf("bcmx_field_entry_add_qualify failed, bcm_fe = %d(0x%x), rc = %d, reason = "
-                    "%s\n",
-                    entry, static_cast<unsigned>(entry), rc, sdk_reason(rc));
-    return ok(rc);
+    return entry_ok("bcmx_field_entry_add_qualify", entry, qualify_flow_entry(flow, entry, words));
 }
 
 bool create_counter(int entry)
 {
-    const int rc = bcmx_field_counter_create(entry);
-    if (!ok(rc))
-        std::printf("bcmx_field_counter_create failed, entry = %d, rc = %d\n", entry, rc);
-    return ok(rc);
+    return counter_ok("bcmx_field_counter_create", entry, bcmx_field_counter_create(entry));
 }
 
 bool count_hits(int entry)
 {
     // Counting is switched on with parameter 1; clear_of_flow_action later removes this action
     // with all the others.
-    const int rc = bcmx_field_action_add(entry, bcmFieldActionUpdateCounter, 1, 0);
-    if (!ok(rc))
-        std::printf("add update counter action failed, entry = %d, rc = %d\n", entry, rc);
-    return ok(rc);
+    return counter_ok("add update counter action", entry,
+                      bcmx_field_action_add(entry, bcmFieldActionUpdateCounter, 1, 0));
 }
 
 bool install(int entry)
 {
-    const int rc = bcmx_field_entry_install(entry);
-    if (!ok(rc))
-        std::printf("bcmx_field_entry_install failed, bcm_fe = %d(0x%x), rc = %d, reason = %s\n",
-                    entry, static_cast<unsigned>(entry), rc, sdk_reason(rc));
-    return ok(rc);
+    return entry_ok("bcmx_field_entry_install", entry, bcmx_field_entry_install(entry));
 }
 
 unsigned record_flow(int entry)
